The SnippetsStore tests say little about what ends up in the database file. After a reopen they compare only titles and a single use count, so a lost command or tag would pass unnoticed. Nothing checks the file while writes are refused, and the direct schema change can fail silently.

Please cover the stored command, tags and count after adding, editing, deleting, counting a use and a refused write. Also cover repeating a refused add, recovering from a load failure and opening the context late. Users keep their snippets in this file, so a silent loss matters.

The tests exercise SnippetsStore through an ObjectStore on a real SQLite file, but most assertions look at objects in memory. Where a test does reopen the file, it compares very little. orderAfterUse checks the titles and the usageCount of the first snippet, and failedSaveKeepsUsePending checks one title and one count. The command text and the tags are never checked after being read back from disk.

That gap matters because the in-memory list is a poor witness for persistence. ObjectStore hands out the same object for a record that is fetched twice, so a reload in the same context returns the snippet the test already holds. If a field never reached the file, the list would still show it correctly. A second ObjectStore on the same path can reveal the loss.

A concrete input shows the weakness. failedSaveKeepsUsePending adds "s" with the command "echo" and the tag "t", and later saves one use. Suppose the tag were dropped on the way to disk. The present assertions see the title "s" and the count 1, and they pass. If the whole snippet is compared as one line of text, the expected value is "s: echo [t] x1" and the actual value would be "s: echo [] x1", so the test fails and prints both.

I therefore want a helper, summaries, that turns each snippet into a line with title, command, tags and count. This follows the reason the file already gives for titles: a failing comparison should print something readable. Separate QCOMPARE calls per field would also work, but they would stop at the first mismatch and repeat the same lines in each test.

The companion helper, summariesInFile, opens its own ObjectStore, fetches the snippets and returns only strings. Returning the record pointers would make callers depend on records outliving the store that loaded them, and strings avoid that question entirely. The fetch uses no sort keys, so snippets come back in the order in which they were stored, which makes the expected lists predictable.

Adding a snippet deserves a data-driven test, because the interesting part is the text. The rows cover several tags, no tags, a tab with a line break, both kinds of quote, non-ASCII text and a placeholder. The expected line comes from CommandSnippet::create with the same arguments, so each row states its input only once. I leave out empty and padded texts, since what addSnippet should do with those is a separate decision.

Edits and deletes need their own test. It changes the title, command and tags of one snippet and removes another through the context. Before saving, the file must still hold "edited: echo [old] x0" and "deleted: rm x [] x0", because changes stay pending until a save. After saveSnippets, both the list and the file must hold only "renamed: echo {{name}} [new, second] x0".

For the refused write, the present test proves that the use stays counted in memory and that the context has unsaved changes. It does not prove that the file stayed untouched. With the use counted once in memory, the file should still read "s: echo [t] x0". I check this after recordUsage and again after the refused addSnippet, because each of them attempts a save that must roll back.

A refused add also needs a test without another pending change. In the present test hasChanges is already true because of the use, so it cannot say whether the failed snippet left something behind. Starting from an empty store, hasChanges must be false after the refusal, and the list and the file must be empty. Repeating the same add once writes are allowed must then give exactly one snippet, which would expose a leftover pending insert.

orderAfterUse infers from the order that recordUsage updates the date, since three moves ahead of four when both counts are 4. I want the date itself pinned too. The newest timestamp the test assigns is past plus 10 seconds, and past lies an hour back, so updatedAt of three must be later than that. This bound needs no clock precision, unlike a comparison with a time taken just before the call.

runSql ignores the result codes of both the open and the statement. If the DROP TABLE failed, the test would fail later with a misleading complaint about a missing load error. Returning a bool and wrapping the calls in QVERIFY puts the failure where it happens. The DROP TABLE test should also confirm that the save really succeeded: the context has no changes left, and the profile table holds one row. I count that row through plain SQLite, because an ObjectStore with the full schema may well reject or repair a file that lacks a table.

Recovery from a load failure is a natural companion. Dropping the table is irreversible, so the new test renames it and later renames it back. While the table is away, reloadSnippets must set an error with loadErrorPrefix and keep the list. Once it is back, saveSnippets must return true, clear the error and reload. I use saveSnippets there because its contract includes clearing the error, whereas reloadSnippets promises only to refetch.

The closed-context test gets two additions. A failed reload must not create a database file, since making the file is the job of open. After the context is opened, the same SnippetsStore must be able to add a snippet that reaches the file, which shows that an early failure does not leave the store unusable.

No existing check should get weaker. Where a summary comparison replaces titles and a count, it contains both of them and adds the command and the tags. In orderAfterUse the reopened list goes from "three", "four", "tie-new", "tie-old" to lines such as "three: a [] x4", so the order is still asserted. The second connections should not meet a lock, because a failed save rolls its transaction back, and orderAfterUse already opens a second store beside an open one.

@@ -1,10 +1,11 @@
 /*
  * Tests SnippetsStore on top of an ObjectStore backed by a fresh SQLite file for each test. It
- * covers search filtering, ordering by use count and then update time, how save and load failures
- * appear in persistenceError, and the palette visibility signal. Each test creates its own
+ * covers search filtering, ordering by use count and then update time, what the file holds after
+ * adds, edits, deletes and refused writes, how save and load failures appear in persistenceError
+ * and are recovered from, and the palette visibility signal. Each test creates its own
  * ObjectStore with the profile schema at a new path from freshPath, so no data is shared between
  * tests. runSql edits the database file directly to create states the store would not produce on
- * its own.
+ * its own, and summariesInFile reads the file back through a second ObjectStore.
  */
 #include "model/CommandSnippet.h"
 #include "model/ConnectionProfile.h"
@@ -31,14 +32,55 @@
     return result;
 }
 
-// Opens an existing file read-write through a separate SQLite connection and ignores every return
-// code. It is used only to change the schema behind the store's back.
-void runSql(const QString& path, const char* sql)
+// One line per snippet with its title, command, tags and use count, for example
+// "Docker: docker ps [containers] x2", so a failing comparison shows which part differs.
+QStringList summaries(const QList<CommandSnippetPtr>& snippets)
+{
+    QStringList result;
+    for (const auto& s : snippets) {
+        result.append(QStringLiteral("%1: %2 [%3] x%4")
+                          .arg(s->title(), s->content(), s->tags().join(QLatin1String(", ")),
+                               QString::number(s->usageCount())));
+    }
+    return result;
+}
+
+// The summaries of what the file holds, in stored order. A second ObjectStore reads them, because
+// the store under test would hand back the objects it already has in memory.
+QStringList summariesInFile(const QString& path)
+{
+    ObjectStore reader(path, ProfileStoreFiles::schema());
+    reader.open();
+    return summaries(reader.fetch<CommandSnippet>());
+}
+
+// Opens an existing file read-write through a separate SQLite connection and runs one statement;
+// true when both succeed. It is used only to change the schema behind the store's back.
+bool runSql(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const bool done =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    return done;
+}
+
+// Counts the rows of a table through a separate SQLite connection, which does not need the rest
+// of the schema to be intact. Gives -1 when the table cannot be read.
+int rowCount(const QString& path, const char* table)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int count = -1;
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
 }
 
 } // namespace
@@ -87,6 +129,58 @@
                               CommandSnippet::create("Über", "echo", {}),
                               CommandSnippet::create("Tabs", "printf 'a\tb'", {})});
         QCOMPARE(titles(store.filteredSnippets(query)), expected);
+    }
+
+    void addedSnippetIsStored_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("several tags") << "uptime" << QStringList{"ops", "my production box"};
+        QTest::newRow("no tags") << "ls -la" << QStringList{};
+        QTest::newRow("tab and line break") << "printf 'a\tb'\nexit" << QStringList{"t"};
+        QTest::newRow("both kinds of quote") << "echo \"it's\"" << QStringList{"it's"};
+        QTest::newRow("non-ASCII") << "echo Über" << QStringList{"Größe"};
+        QTest::newRow("placeholder") << "ssh {{host}}" << QStringList{"t"};
+    }
+    void addedSnippetIsStored()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, tags);
+        ObjectStore context(freshPath(), ProfileStoreFiles::schema());
+        context.open();
+        SnippetsStore store(context);
+        QVERIFY(store.addSnippet("added", content, tags));
+        // A snippet made from the same texts, with a count of 0, describes what must be stored.
+        const QList<CommandSnippetPtr> expected{CommandSnippet::create("added", content, tags)};
+        QCOMPARE(summaries(store.allSnippets()), summaries(expected));
+        QCOMPARE(summariesInFile(context.filePath()), summaries(expected));
+    }
+
+    // Edits and deletes made through the context stay out of the file until
+    // saveSnippets, which then brings both the file and the list up to date.
+    void editsAndDeletesReachTheFile()
+    {
+        ObjectStore context(freshPath(), ProfileStoreFiles::schema());
+        context.open();
+        SnippetsStore store(context);
+        QVERIFY(store.addSnippet("edited", "echo", {"old"}));
+        QVERIFY(store.addSnippet("deleted", "rm x", {}));
+        for (const auto& s : store.allSnippets()) {
+            if (s->title() == "edited") {
+                s->setTitle("renamed");
+                s->setContent("echo {{name}}");
+                s->setTags({"new", "second"});
+            } else {
+                context.remove(s);
+            }
+        }
+        QCOMPARE(summariesInFile(context.filePath()),
+                 (QStringList{"edited: echo [old] x0", "deleted: rm x [] x0"}));
+
+        QVERIFY(store.saveSnippets());
+        const QStringList expected{"renamed: echo {{name}} [new, second] x0"};
+        QCOMPARE(summaries(store.allSnippets()), expected);
+        QCOMPARE(summariesInFile(context.filePath()), expected);
     }
 
     void orderAfterUse()
@@ -124,6 +218,8 @@
         // a use must also make it the more recent of the two.
         store.recordUsage(three);
         QCOMPARE(three->usageCount(), 4);
+        // The use is dated now, later than every timestamp set above.
+        QVERIFY(three->updatedAt() > past.addSecs(10));
         QCOMPARE(titles(store.allSnippets()), (QStringList{"three", "four", "tie-new", "tie-old"}));
         QVERIFY(listChanged.size() >= 1);
         QCOMPARE(store.persistenceError(), std::nullopt);
@@ -133,8 +229,8 @@
         reopened.open();
         SnippetsStore again(reopened);
         again.reloadSnippets();
-        QCOMPARE(titles(again.allSnippets()), (QStringList{"three", "four", "tie-new", "tie-old"}));
-        QCOMPARE(again.allSnippets()[0]->usageCount(), 4);
+        QCOMPARE(summaries(again.allSnippets()),
+                 (QStringList{"three: a [] x4", "four: b [] x4", "tie-new: d [] x0", "tie-old: c [] x0"}));
     }
 
     // With writes refused the save fails with the store's message, the use
@@ -159,12 +255,15 @@
         // The use stays counted in memory, and the context still holds the unsaved change.
         QCOMPARE(s->usageCount(), 1);
         QVERIFY(context.hasChanges());
+        // The file still holds the snippet as it was first saved, without the use.
+        QCOMPARE(summariesInFile(context.filePath()), QStringList{"s: echo [t] x0"});
         QCOMPARE(store.allSnippets(), QList<CommandSnippetPtr>{s});
 
         // Adding fails as well and leaves no trace in the context or the list.
         QVERIFY(!store.addSnippet("new", "x", {}));
         QCOMPARE(titles(store.allSnippets()), QStringList{"s"});
         QCOMPARE(titles(context.fetch<CommandSnippet>()), QStringList{"s"});
+        QCOMPARE(summariesInFile(context.filePath()), QStringList{"s: echo [t] x0"});
 
         context.setQueryOnly(false);
         // Once writes are allowed again, the pending use is saved and the error clears; the
@@ -172,11 +271,26 @@
         QVERIFY(store.saveSnippets());
         QCOMPARE(store.persistenceError(), std::nullopt);
 
-        ObjectStore reopened(context.filePath(), ProfileStoreFiles::schema());
-        reopened.open();
-        const auto stored = reopened.fetch<CommandSnippet>();
-        QCOMPARE(titles(stored), QStringList{"s"});
-        QCOMPARE(stored[0]->usageCount(), 1);
+        QCOMPARE(summariesInFile(context.filePath()), QStringList{"s: echo [t] x1"});
+    }
+
+    // With nothing else pending, a refused add leaves the context without
+    // changes, so repeating it later stores the snippet exactly once.
+    void refusedAddCanBeRepeated()
+    {
+        ObjectStore context(freshPath(), ProfileStoreFiles::schema());
+        context.open();
+        SnippetsStore store(context);
+        context.setQueryOnly(true);
+        QVERIFY(!store.addSnippet("new", "x", {"t"}));
+        QVERIFY(!context.hasChanges());
+        QVERIFY(store.allSnippets().isEmpty());
+        QCOMPARE(summariesInFile(context.filePath()), QStringList{});
+
+        context.setQueryOnly(false);
+        QVERIFY(store.addSnippet("new", "x", {"t"}));
+        QCOMPARE(summaries(store.allSnippets()), QStringList{"new: x [t] x0"});
+        QCOMPARE(summariesInFile(context.filePath()), QStringList{"new: x [t] x0"});
     }
 
     // The save succeeds (it only touches a profile) but the reload then finds
@@ -191,8 +305,11 @@
         context.insert(profile);
         // The inserted profile gives the save something to write, and the table is dropped through
         // a separate connection so the store does not know about it.
-        runSql(context.filePath(), "DROP TABLE CommandSnippet");
-        QVERIFY(store.saveSnippets());
+        QVERIFY(runSql(context.filePath(), "DROP TABLE CommandSnippet"));
+        QVERIFY(store.saveSnippets());
+        // The profile did reach the file, so only the reload failed.
+        QVERIFY(!context.hasChanges());
+        QCOMPARE(rowCount(context.filePath(), "ConnectionProfile"), 1);
         QVERIFY(store.persistenceError().has_value());
         QVERIFY2(store.persistenceError()->startsWith("Snippets could not be loaded: "),
                  qPrintable(*store.persistenceError()));
@@ -200,6 +317,33 @@
         QCOMPARE(titles(store.allSnippets()), QStringList{"kept"});
     }
 
+    // The table is renamed away and back, so the load fails first and the same
+    // store can then recover without being opened again.
+    void loadErrorClearsWhenTableReturns()
+    {
+        ObjectStore context(freshPath(), ProfileStoreFiles::schema());
+        context.open();
+        SnippetsStore store(context);
+        QVERIFY(store.addSnippet("kept", "echo", {"t"}));
+        QVERIFY(runSql(context.filePath(), "ALTER TABLE CommandSnippet RENAME TO SetAside"));
+        store.reloadSnippets();
+        QVERIFY(store.persistenceError().has_value());
+        QVERIFY2(store.persistenceError()->startsWith(SnippetsStore::loadErrorPrefix),
+                 qPrintable(*store.persistenceError()));
+        QCOMPARE(summaries(store.allSnippets()), QStringList{"kept: echo [t] x0"});
+
+        QVERIFY(runSql(context.filePath(), "ALTER TABLE SetAside RENAME TO CommandSnippet"));
+        QVERIFY(store.saveSnippets());
+        QCOMPARE(store.persistenceError(), std::nullopt);
+        QCOMPARE(summaries(store.allSnippets()), QStringList{"kept: echo [t] x0"});
+
+        // A use counted after the recovery is saved to the same single row.
+        store.recordUsage(store.allSnippets()[0]);
+        QCOMPARE(store.persistenceError(), std::nullopt);
+        QCOMPARE(summaries(store.allSnippets()), QStringList{"kept: echo [t] x1"});
+        QCOMPARE(rowCount(context.filePath(), "CommandSnippet"), 1);
+    }
+
     void closedContextReportsLoadError()
     {
         ObjectStore context(freshPath(), ProfileStoreFiles::schema());
@@ -209,8 +353,16 @@
         store.reloadSnippets();
         QCOMPARE(store.persistenceError(), QStringLiteral("Snippets could not be loaded: The data store is not open."));
         QVERIFY(store.allSnippets().isEmpty());
+        // A failed reload does not create the file; only opening does.
+        QVERIFY(!QFile::exists(context.filePath()));
         store.setPersistenceError(std::nullopt);
         QCOMPARE(store.persistenceError(), std::nullopt);
+
+        // Opening the context later is enough for the same store to work.
+        context.open();
+        QVERIFY(store.addSnippet("first", "pwd", {}));
+        QCOMPARE(summaries(store.allSnippets()), QStringList{"first: pwd [] x0"});
+        QCOMPARE(summariesInFile(context.filePath()), QStringList{"first: pwd [] x0"});
     }
 
     void paletteFlagNotifiesOnChange()
